Chart images with an 8-bit alpha channel can hide their grid: opaque black rules on a fully transparent black background look uniformly black to the colour-change rule search. The search should see such images as they look on white paper, while fully opaque images keep their present result.

find_chroma_rule_frame works on the output of to_rgb8, and that conversion drops alpha. In an Rgba8 image, a transparent pixel therefore counts with whatever colour is stored under it, which is often black. Take a one-pixel rule of (0, 0, 0, 255) between cells of (0, 0, 0, 0). Both become (0, 0, 0), so no colour change exists around the rule. A distance of 0 means that no change was found, and thin_run(0, 0) is false, so the rule cannot be recognised.

I blend the converted pixels over white before the search starts. White is the natural choice because charts are normally viewed on a white page. In the example, the transparent cells become (255, 255, 255) and the rule stays (0, 0, 0). The rule pixel then has a change one step away on either side, and thin_run(1, 1) is true because 1 + 1 - 1 is 1. Comparing alpha as a fourth channel would also reveal this rule, but it would treat two fully transparent pixels with different hidden colours as different. Blending makes both of them white. Changing to_rgb8 itself would reach its other users too, so I keep the blend local to this search.

Rounding must leave opaque images alone. With alpha 255 the formula is (v * 255 + 127) / 255, which gives v again for any byte. A half-transparent black pixel with alpha 128 becomes 127. The helper handles GreyAlpha8 and Rgba8, where alpha is the last byte of each pixel. It returns at once for the other layouts, so 16-bit and float images are searched as they are today. The blend runs before the existing deadline check that follows the conversion, so an expired budget is still noticed before the tallies begin.

A test should use black rules on transparent black in both 8-bit alpha layouts and expect the same frame as for an opaque black-on-white copy. It should also check that adding alpha 255 to an Rgb8 image leaves the result unchanged. Whether the later cell reading treats transparent cells as white still has to be checked separately.

@@ -44,12 +44,27 @@
 // has a = 1 and b = 2. A 0 means no change was found, so it must not pass as a short distance.
 bool thin_run(std::uint32_t a, std::uint32_t b) { return a > 0 && b > 0 && a + b - 1 <= 4; }
 
+// to_rgb8 drops alpha, so black rules on transparent black would vanish. Images with 8-bit alpha
+// are therefore blended over white; alpha 255 leaves a pixel exactly as it was.
+void blend_over_white(const DecodedImage& image, RgbImage& rgb) {
+  if (image.layout != PixelLayout::GreyAlpha8 && image.layout != PixelLayout::Rgba8) return;
+  const std::size_t stride = bytes_per_pixel(image.layout);
+  for (std::size_t i = 0; i * 3 < rgb.pixels.size(); ++i) {
+    const std::uint32_t alpha = image.pixels[i * stride + stride - 1];  // alpha is the last byte
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::uint8_t& v = rgb.pixels[i * 3 + c];
+      v = static_cast<std::uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 Result<GridFrame, ImageImportError> find_chroma_rule_frame(const DecodedImage& image, const GridFrame& rule_width,
                                                            bool debug, const Deadline& deadline) {
   if (auto late = deadline.check(); !late) return fail(std::move(late).error());
-  const RgbImage rgb = to_rgb8(image);
+  RgbImage rgb = to_rgb8(image);
+  blend_over_white(image, rgb);
   if (auto late = deadline.check(); !late) return fail(std::move(late).error());
   std::vector<std::uint32_t> rows(rgb.height, 0), cols(rgb.width, 0);
   for (std::uint32_t y = 0; y < rgb.height; ++y) {
